The server gives the statements of one request a fixed five seconds, and no command line option changes that. Add --request-ms N, at least 1, so tests can provoke a timeout quickly and slow machines get more room. Keep the present default, and document the option.

ServiceOptions already carries requestMillis, the time the statements of one request may take, and it defaults to 5000. The argument loop sets neighbouring fields such as pageRows, recordCutBytes and listlessFor, but has no branch for this one. Whoever starts the program therefore always gets five seconds. A test that wants to see a request run out of time needs a statement that really works that long, and on a slow machine or under a debugger a legitimate request cannot be given more. A long --proc-pause-ms in the middle of a transaction probably uses up the same allowance, although that still has to be checked in the service.

The field exists, so the loop only has to fill it. I considered deriving the limit from the pause length, but that would tie two independent settings together and would not help a test that wants a short limit. I name the option --request-ms because --reply-delay-ms and --proc-pause-ms already use that suffix for milliseconds. The comment at the top and the Usage text both list the options, so both need the new one.

The one case that needs care is a value that makes no sense. std::atoi returns 0 for text without a leading number, and a limit of zero or less would probably stop statements at once or be read as no limit. Neither is a documented meaning, so I treat anything below 1 as a usage error: print the usage and return 2, as the final else does for an unknown option.

Today "--request-ms 50" falls through to that final else and the program exits with 2. With the new branch, requestMillis becomes 50 and startup continues. "--request-ms 0" and "--request-ms abc" both give 0 and still end in the usage text and exit code 2. Without the option the field keeps 5000. A test should pin down those rejected values, and also that a slow query fails under a small limit but succeeds under the default.

@@ -5,7 +5,11 @@
 //                  [--reply-delay-ms N] [--reply-delay-for NAME[,NAME...]]
 //                  [--proc-pause-ms N --proc-pause-for NAME[,NAME...]
 //                   [--proc-pause-at write|commit]]
+//                  [--request-ms N]
 // Port 0 picks a free port.  The first line printed names the address.
+// --request-ms: the time the statements of one request may take, in
+// milliseconds (5000 unless told; at least 1).  A small N lets a test see a
+// request run out of time, a large one gives a slow machine room.
 // --record-cut-bytes: a full page ends inside one record's rows once it
 // holds N bytes of rows (3500000 unless told; 0 cuts every full page at its
 // row limit, whatever record its last row belongs to).
@@ -54,7 +58,8 @@
                "                      [--list-less-for TEXT] [--fail-query-for REGEX]\n"
                "                      [--reply-delay-ms N] [--reply-delay-for NAME[,NAME...]]\n"
                "                      [--proc-pause-ms N --proc-pause-for NAME[,NAME...]\n"
-               "                       [--proc-pause-at write|commit]]\n";
+               "                       [--proc-pause-at write|commit]]\n"
+               "                      [--request-ms N]\n";
 }
 
 int main(int argc, char** argv) {
@@ -84,6 +89,14 @@
     else if (a == "--page-rows") options.pageRows = std::strtoul(value().c_str(), nullptr, 10);
     else if (a == "--record-cut-bytes")
       options.recordCutBytes = std::strtoul(value().c_str(), nullptr, 10);
+    else if (a == "--request-ms") {
+      options.requestMillis = std::atoi(value().c_str());
+      // Also what is no number at all, which atoi reads as 0.
+      if (options.requestMillis < 1) {
+        Usage();
+        return 2;
+      }
+    }
     else if (a == "--list-less-for") options.listlessFor = value();
     else if (a == "--fail-query-for") options.failQueryFor = value();
     else if (a == "--reply-delay-ms")
